When an effect tail is still sounding at the maximum tail length, `effektRendern` ends the output at full level, so playback stops with an audible click. Long echoes and reverbs can hit this, as can callers that pass a short limit. A tail that runs into its limit should end smoothly in silence instead. The length of the result must stay as it is today, the input's own frames must not be altered, and tails that fall silent well before the limit must come out unchanged.

The render sets `ende` to `frames` plus the clamped `tailHoechstens`, and this is the furthest frame the output may reach. `letzteLaut` holds the last output frame at or above the threshold. At the end, `laenge` is the larger of `frames` and `letzteLaut + 1`, and `aus` is resized to that many frames. For a tail that decays by itself this works well, because whatever follows `letzteLaut` is below `kTailSchwelle`, so the cut is practically inaudible.

The problem is the other way a tail can end. If the effects still sound when the output reaches `ende`, `letzteLaut` lies at or just before `ende - 1`, and the resize keeps the samples at whatever level they have there. The signal then steps from that level to nothing, which is a click. This is reachable with ordinary settings: an echo at 50 BPM with division 1 repeats only every 4.8 s, so with high feedback it is far from -60 dB after 10 s. The drum renderer also passes its own limit, `kPadTailHoechstens`, which probably makes the case more common there.

I want a short linear fade to zero over the last frames of such a tail. `Glaetter::kSchritte` is 441 frames, or 10 ms, and it is the time the chain already uses so that changes do not click, so I take the fade length from it and include `effects/glaetter.h` directly. Rendering beyond `ende` and fading there would also avoid the step, but it would make the result longer than the caller allowed. Fading inside the limit keeps `laenge` exactly as it is computed now.

The render also has to decide when a tail counts as cut. I compare `letzteLaut` with `grenzeAb`, which is `ende - kAusblende` but never less than `frames`. A loud frame in the last 441 frames before the limit means the tail did not fall silent in time. I prefer this to recording which condition ended the loop, because the loop advances in whole blocks and that answer could change with `blockFrames`. The cost is that a tail which happens to die out by itself inside those last 10 ms is faded too. It is close to silence there anyway, so I accept that.

Take 44100 input frames and the default limit, so `ende` is 485100 and `grenzeAb` is 484659. If the tail still has a sample of 0.2 at frame 485099, the present code returns 485100 frames and ends on 0.2. With the fade, the result still has 485100 frames, but frame 484659 is scaled by 440/441 and the last frame is exactly 0. If instead the last loud frame is 100000, `laenge` is 100001 in both cases and no sample changes, because 100000 is below `grenzeAb`.

Short limits need care, since the fade must not reach into the sound itself. Its length is therefore the smaller of `kAusblende` and `laenge - frames`, so it covers tail frames only. With `tailHoechstens` at 0, `ende` equals `frames`, so `grenzeAb` does too. No output frame can then be at or past it, and the output is left alone. The fade is anchored to the end of the resized output rather than to `ende`. A waveform that crosses zero just before the limit, and so ends a few frames early, still finishes on a gain of 0.

A test should render an echo with high feedback and a small tail limit. It should check that the size is unchanged, that the last frame is zero on both sides, and that the first `frames` frames equal those of a render with limit 0. A second case should use a tail that dies out long before the limit and expect identical samples under two different generous limits.

@@ -1,6 +1,7 @@
 #include "effects/effekt_render.h"
 
 #include "effects/effekt_kette.h"
+#include "effects/glaetter.h"
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,24 @@
     return effektRendern(kette, e, stereo, frames, tailHoechstens);
 }
 
+namespace {
+
+// Length of the fade-out of a tail that runs into its limit: the 10 ms in which the chain glides.
+constexpr std::int64_t kAusblende = Glaetter::kSchritte;
+
+// Fades the last `frames` frames of the interleaved stereo `aus` linearly; the last one is silent.
+void ausblenden(std::vector<float>& aus, std::int64_t frames)
+{
+    const std::int64_t ab = std::int64_t(aus.size() / 2) - frames;
+    for (std::int64_t i = 0; i < frames; ++i) {
+        const float anteil = float(frames - 1 - i) / float(frames);
+        aus[size_t(2 * (ab + i))] *= anteil;
+        aus[size_t(2 * (ab + i) + 1)] *= anteil;
+    }
+}
+
+}  // namespace
+
 std::vector<float> effektRendern(EffektKette& kette, const EffektEinstellungen& e, const float* stereo,
                                  std::int64_t frames, std::int64_t tailHoechstens)
 {
@@ -27,6 +46,9 @@
     std::int64_t gelesen = 0;     // input frames given to the chain (the input, then silence)
     std::int64_t letzteLaut = -1;  // last output frame (after the delay) at or above the threshold
     const std::int64_t ende = frames + std::clamp<std::int64_t>(tailHoechstens, 0, kTailHoechstens);
+    // A tail with a loud frame from here on runs into the limit instead of falling silent before
+    // it. Judged by the frame, not by how the loop ends, so the block size makes no difference.
+    const std::int64_t grenzeAb = std::max(frames, ende - kAusblende);
     // Room for the longest tail at once: growing the output on the way copies it again and again.
     std::vector<float> aus;
     aus.reserve(size_t(2 * (ende + blockFrames)));
@@ -54,6 +76,9 @@
     }
     const std::int64_t laenge = std::max(frames, letzteLaut + 1);
     aus.resize(size_t(2 * std::min<std::int64_t>(laenge, std::int64_t(aus.size() / 2))));
+    // Cut at full level the tail would end in a click. Only tail frames fade, never the input's
+    // own, and the length stays.
+    if (letzteLaut >= grenzeAb) ausblenden(aus, std::min(kAusblende, laenge - frames));
     return aus;
 }
 
